The AC-3 unwrapping tests leave the edges of a packet loosely covered. The case labelled "frame starts in the last byte" uses a pointer one past the payload, so the real last byte goes untested. The real-file test cuts its packets in one pattern and accepts a PTS on any 0x0B byte, whatever its time. Please cover frame starts in the second and last bytes, short packets with every pointer they allow, and several ways of cutting the file. Check that each PTS arrives on the right frame with the right time, because a misplaced PTS upsets audio sync.

The element under test takes a packet made of a 2-byte pointer and a payload. It has to place the packet's PTS on the frame that the pointer names. The interesting failures are therefore small ones: a split that is one byte off, a PTS on the wrong buffer, or a PTS that disappears. The tests should be strictest exactly there, and at two points they are not.

The first point is the table of split cases. Its comment says that a pointer of 100 puts the split after 99 bytes, so pointer values count payload bytes from 1. The payload has 2046 bytes, so its last byte is number 2046. The case called "frame starts in the last byte" uses 2047, which names the byte behind the payload. Its expected result, one buffer of 2046 bytes without a PTS, is right for that pointer, but the label is wrong. The situation that the label promises has no case in the table.

I keep that case with its expectation and give it a true name. Next to it I put the real last byte: a pointer of 2046 has to give 2045 bytes without a PTS and then one byte with it. I also want the mirror image at the front, where a pointer of 2 gives one byte without a PTS and 2045 bytes with it. These two are the smallest non-empty pieces a split can produce, so an off-by-one in either direction shows up as a wrong size or a missing buffer.

The second point is the test that cuts a real AC-3 file into packets. When an output buffer has a valid PTS, the test checks only that the file byte at that offset is 0x0B. That value can occur anywhere in compressed audio, so the check does not prove that the buffer starts a frame. The PTS value is not compared with anything either. A PTS that is missing altogether also goes unnoticed, because the check runs only for buffers that have one.

Take the second packet of the present sequence. It starts at file offset 2046 with 300 bytes, and the next frame starts at 2304, so the pointer is 259 and the PTS is 96 ms. The element should send 258 bytes without a PTS and then 42 bytes with 96 ms. Today a PTS of 64 ms on that second buffer passes, because only the byte at 2304 is looked at. With the stricter checks, 2304 has to be a multiple of 768, and the PTS has to equal 2304 / 768 * 32 ms, which is 96 ms. A PTS of 64 ms then fails.

To catch a lost PTS, I count the buffers that carry one and compare the count with the number of packets that were given one. A packet gets a PTS only when a frame starts inside its payload, so at least one byte always remains behind the split to carry it. The two counts must therefore agree. The existing comparison of the joined bytes with the file and the 0x0B check both stay.

The single sequence of payload sizes has a blind spot of its own. All seven sizes are even, and so is the frame size of 768. The distance from a packet's start to the next frame is then always even, which makes every non-zero pointer odd. A frame start in the last byte of an even payload needs an even pointer, so this sequence can never produce it, however long the file is.

For that reason I want the same checks to run over several size sequences. The present one stays as the mixed case. Payloads of 2046 bytes throughout match the 2048-byte packets that the table uses. Payloads of 768 bytes put one frame in each packet, so the pointer is always 1. The sequence 769, 768, 767 covers three frames in three packets and reaches the missing position.

That last sequence works out as follows. The first packet starts on a frame and gets pointer 1 with a PTS of 0. The second covers offsets 769 to 1536, and the next frame starts at 1536, so its pointer is 768, equal to its payload size. The expected output is 767 bytes without a PTS and one byte with 64 ms. The third packet covers 1537 to 2303 and contains no frame start, so it gets pointer 0 and no PTS. The two bytes of the sync word also arrive in different packets here, which is a fair demand on the stock parser behind the element.

To run several sequences I turn the cutting, pushing and checking into a function that takes the file and the sizes, and the test keeps the fixture and a table of sequences. A copy of the test for each sequence would repeat the offset arithmetic, which is the part most easily got wrong. A parameterised test would also work, but named case tables already serve this purpose in the surrounding code. A fatal failure inside the function ends only the sequence in progress, and a scoped trace names the sequence.

The fixture checks stay in front of the table, because pointers and times are derived from the frame size. I add one more, since an empty file would satisfy every present check: zero is a multiple of 768, no packets are made, and zero frames equal zero frames. Requiring at least three frames rules that out and guarantees that the 769, 768, 767 sequence reaches its second packet. The fixture asks for three seconds of sound at 32 ms per frame, so it is far above that limit.

I also want the pointer rule checked away from the 2046-byte payload. A payload of six bytes is short enough to try each accepted pointer, from 0 up to 7, which is one past its end. For each of them the test collects the bytes that leave without a PTS and the bytes that leave with one. Pointer 0 and pointer 1 should put all six bytes in the second group, pointer 4 should divide them three and three, and pointer 7 should put all six in the first group. No buffer may be empty, which extends the present remark about pointer 2047 to a short packet. The table still pins the order of the two pieces and the exact PTS.

All of these expectations follow from the split rule that the present cases already state, so I expect them to hold for the element as it is. I have not confirmed its handling of short payloads in its source, but the rule depends only on the pointer and the packet size, so it probably makes no distinction. I leave the times that the parser puts on its own output unchecked, because those come from the stock parser and not from the element. For the counting I use a standard algorithm, and its header also covers the call to std::min in the cutting loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -65,13 +66,16 @@
         std::vector<std::pair<size_t, bool>> outputs; // size, has the packet's PTS
     };
     // A pointer of 100 puts the split after 99 bytes, which leaves 2046 - 99 = 1947 for the second
-    // buffer. A pointer of 2047 puts it after 2046 bytes, the whole payload, so one buffer without
-    // a PTS is expected and no empty one behind it.
+    // buffer. A pointer of 2046 names the last byte, which then leaves alone. A pointer of 2047
+    // names the byte behind the payload and puts the split after 2046 bytes, the whole payload, so
+    // one buffer without a PTS is expected and no empty one behind it.
     const Case cases[] = {
         {"no frame starts here", 0, {{2046, true}}},
         {"frame starts right after the pointer", 1, {{2046, true}}},
+        {"frame starts in the second byte", 2, {{1, false}, {2045, true}}},
         {"frame starts mid-packet", 100, {{99, false}, {1947, true}}},
-        {"frame starts in the last byte", 2047, {{2046, false}}},
+        {"frame starts in the last byte", 2046, {{2045, false}, {1, true}}},
+        {"frame starts just past the payload", 2047, {{2046, false}}},
     };
     for (const Case& c : cases) {
         GstHarness* h = newHarness("ac3_stream_transform");
@@ -96,6 +100,31 @@
     }
 }
 
+// A short payload with every pointer it allows, up to the one just past its last byte.
+TEST(Ac3StreamTransform, EveryPointerSplitsAShortPacket)
+{
+    registerRepairElements();
+    const std::vector<uint8_t> payload = {0x0B, 0x77, 1, 2, 3, 4};
+    for (uint16_t firstAccess = 0; firstAccess <= payload.size() + 1; firstAccess++) {
+        SCOPED_TRACE(firstAccess);
+        // The bytes in front of the split. Pointers 0 and 1 both leave the payload whole.
+        const size_t ahead = firstAccess > 1 ? firstAccess - 1 : 0;
+        GstHarness* h = newHarness("ac3_stream_transform");
+        ASSERT_EQ(gst_harness_push(h, bufferOf(packet(firstAccess, payload), GST_SECOND)), GST_FLOW_OK);
+        std::vector<uint8_t> withoutPts, withPts;
+        while (GstBuffer* out = gst_harness_try_pull(h)) {
+            auto bytes = bytesOf(out);
+            EXPECT_FALSE(bytes.empty());
+            auto& part = GST_BUFFER_PTS_IS_VALID(out) ? withPts : withoutPts;
+            part.insert(part.end(), bytes.begin(), bytes.end());
+            gst_buffer_unref(out);
+        }
+        EXPECT_EQ(withoutPts, std::vector<uint8_t>(payload.begin(), payload.begin() + ahead));
+        EXPECT_EQ(withPts, std::vector<uint8_t>(payload.begin() + ahead, payload.end()));
+        gst_harness_teardown(h);
+    }
+}
+
 TEST(Ac3StreamTransform, CapsBecomePlainAc3)
 {
     registerRepairElements();
@@ -158,34 +187,25 @@
     gst_harness_teardown(h);
 }
 
-// Packets cut from a real AC-3 file with pointers of every kind give the file back, and the
-// stock AC-3 parser finds every frame in the output.
-TEST(Ac3StreamTransform, UnwrappedPacketsRebuildTheAc3File)
-{
-    registerRepairElements();
-    const std::string path = mediaFixture("repair-stereo.ac3", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 "
-                                                                "-ac 2 -c:a ac3 -b:a 192k");
-    const std::vector<uint8_t> file = readFile(path);
-    // One AC-3 frame holds 1536 samples, 32 ms at 48 kHz, and 192000 * 0.032 / 8 = 768 bytes. The
-    // checks below confirm that the file is made of such frames, which the offsets and timestamps
-    // further on depend on.
-    const size_t frameSize = 768; // 192 kbit/s at 48 kHz
-    ASSERT_EQ(file.size() % frameSize, 0u);
+namespace {
+
+// One AC-3 frame holds 1536 samples, 32 ms at 48 kHz, and 192000 * 0.032 / 8 = 768 bytes.
+const size_t frameSize = 768; // 192 kbit/s at 48 kHz
+
+// Cuts a file of such frames into packets whose payload sizes repeat `sizes` until the file ends.
+// The unwrapped packets have to give the file back with the PTS of each packet on the frame it
+// points at, and the stock AC-3 parser has to find every frame in them.
+void expectRebuilt(const std::vector<uint8_t>& file, const std::vector<size_t>& sizes)
+{
     const size_t frames = file.size() / frameSize;
-    for (size_t i = 0; i < frames; i++)
-        ASSERT_TRUE(file[i * frameSize] == 0x0B && file[i * frameSize + 1] == 0x77);
-
-    // Payload sizes cycle so that packets start at a frame, in a frame's middle, and hold no
-    // frame start at all.
-    const size_t sizes[] = {2046, 300, 768, 100, 1500, 2046, 50};
     std::vector<std::vector<uint8_t>> packets;
     std::vector<GstClockTime> pts;
     for (size_t pos = 0, n = 0; pos < file.size(); n++) {
-        size_t len = std::min(sizes[n % 7], file.size() - pos);
-        // Rounds pos up to a frame boundary; a pos already on one stays. The second packet starts
-        // at 2046 with 300 bytes: nextStart is 2304, below 2346, so the pointer is 2304 - 2046 + 1
-        // = 259 and the PTS is 3 * 32 = 96 ms. The fourth covers 3114 to 3213 and the next frame
-        // starts at 3840, so it gets pointer 0 and no PTS.
+        size_t len = std::min(sizes[n % sizes.size()], file.size() - pos);
+        // Rounds pos up to a frame boundary; a pos already on one stays. With sizes that begin
+        // 2046, 300, 768, 100, the second packet starts at 2046: nextStart is 2304, below 2346, so
+        // the pointer is 2304 - 2046 + 1 = 259 and the PTS is 3 * 32 = 96 ms. The fourth covers
+        // 3114 to 3213 and the next frame starts at 3840, so it gets pointer 0 and no PTS.
         size_t nextStart = (pos + frameSize - 1) / frameSize * frameSize;
         uint16_t firstAccess = nextStart < pos + len ? (uint16_t)(nextStart - pos + 1) : 0;
         packets.push_back(packet(firstAccess, std::vector<uint8_t>(file.begin() + pos, file.begin() + pos + len)));
@@ -197,17 +217,24 @@
     for (size_t i = 0; i < packets.size(); i++)
         ASSERT_EQ(gst_harness_push(h, bufferOf(packets[i], pts[i])), GST_FLOW_OK);
     std::vector<uint8_t> joined;
+    size_t stamped = 0;
     while (GstBuffer* out = gst_harness_try_pull(h)) {
         auto bytes = bytesOf(out);
         // joined.size() is the file offset of this buffer only until its bytes are appended, so
-        // the check comes first.
+        // the checks come first.
         if (GST_BUFFER_PTS_IS_VALID(out)) {
             EXPECT_EQ(file[joined.size()], 0x0B) << "a PTS lands on a frame start";
+            EXPECT_EQ(joined.size() % frameSize, 0u) << "a PTS lands on a frame start";
+            EXPECT_EQ(GST_BUFFER_PTS(out), joined.size() / frameSize * 32 * GST_MSECOND);
+            stamped++;
         }
         joined.insert(joined.end(), bytes.begin(), bytes.end());
         gst_buffer_unref(out);
     }
     EXPECT_TRUE(joined == file);
+    // Each packet in which a frame starts hands its PTS to one buffer, so none may be missing.
+    const size_t packetsWithoutPts = (size_t)std::count(pts.begin(), pts.end(), GST_CLOCK_TIME_NONE);
+    EXPECT_EQ(stamped, pts.size() - packetsWithoutPts);
     gst_harness_teardown(h);
 
     GstHarness* parsed = newHarness("ac3_stream_transform ! ac3parse");
@@ -225,3 +252,41 @@
     EXPECT_EQ(parsedFrames, frames);
     gst_harness_teardown(parsed);
 }
+
+} // namespace
+
+// Packets cut from a real AC-3 file in several ways give the file back with each PTS on its frame,
+// and the stock AC-3 parser finds every frame in the output.
+TEST(Ac3StreamTransform, UnwrappedPacketsRebuildTheAc3File)
+{
+    registerRepairElements();
+    const std::string path = mediaFixture("repair-stereo.ac3", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 "
+                                                                "-ac 2 -c:a ac3 -b:a 192k");
+    const std::vector<uint8_t> file = readFile(path);
+    // The pointers and timestamps are computed from the frame size, so the file has to be made of
+    // such frames. Three of them are the least that the last case below needs for its packets.
+    ASSERT_EQ(file.size() % frameSize, 0u);
+    const size_t frames = file.size() / frameSize;
+    ASSERT_GE(frames, 3u);
+    for (size_t i = 0; i < frames; i++)
+        ASSERT_TRUE(file[i * frameSize] == 0x0B && file[i * frameSize + 1] == 0x77);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> sizes; // payload sizes, repeated until the file ends
+    };
+    const Case cases[] = {
+        // Packets start at a frame, in a frame's middle, and hold no frame start at all.
+        {"mixed sizes", {2046, 300, 768, 100, 1500, 2046, 50}},
+        {"2048-byte packets", {2046}},
+        {"one frame per packet", {768}},
+        // Three packets cover three frames. The second ends with the first byte of a frame, so its
+        // pointer equals its payload size; the third holds the rest of that frame.
+        {"frame start in the last byte", {769, 768, 767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRebuilt(file, c.sizes);
+    }
+}
